The copy and reverse tests mostly check the type and duration of a copied action. A copy that lost its skew angles, end opacity or ease rate would still pass, and so would a copy that picks up a running action halfway. Several kinds are missing from the copy list. Please have the listed copies play against their originals, including copies of actions that already run, and check that copied wrappers hold their own inner actions. Reverses need wider cover too: stretched, nested and twice-reversed actions, ease out, a disabled show, and the actions whose reverse is a copy.

The weakness is in what CopiesKeepTheirKind compares. For each maker it checks that the copy is a different object, that the dynamic types agree and, for a FiniteTimeAction, that the durations agree. Those checks catch a class that inherits its parent's copy(), but they say nothing about the parameters that make the action useful. I want the test to notice a lost parameter as well.

SkewTo shows the gap with numbers. The maker builds SkewTo::create(1, 1, 2), so the copy must end at skews 1 and 2. Suppose copy() dropped the second angle and passed 0. The type would still be SkewTo and the duration would still be 1, so the present lines pass. The same holds for the angle 40 of RotateTo, the opacity 9 of FadeTo, the count 3 of Blink and the rate 2 of the eases.

I could compare getters for each kind, since getEndSkewY(), getEndAngle(), getEndOpacity() and similar accessors exist. That needs a separate block per class, though, and it only proves that a value is stored. Playing the copy and the original on equal nodes and comparing the nodes covers all these parameters with one piece of code, and it also covers the nested actions inside a Sequence, a Spawn or an ease. It fits the table, because the loop body stays the same for every entry.

So the fixture, which is empty today, gets two helpers. changedNode() builds an RGBANode, because a FadeTo leaves a node without opacity alone. It starts at position (5, -5), scales 1.5 and 0.5, rotation 30, skews 4 and -4 and opacity 200. These values differ from the end values in the makers, so a copy that does nothing ends up different from an original that works. expectSamePlay() runs both actions and compares the nodes after each of six frames of 0.25 s.

With the SkewTo example, the original's vertical skew goes from -4 towards 2, so after the first frame it stands at -2.5. The faulty copy would go from -4 towards 0 and stand at -3. The comparison fails on the first frame. Comparing after every frame rather than only at the end matters for the eases: a wrong rate gives the same end position and shows up only on the way. Six frames reach 1.5 s, which is past the 1 s that the listed finite actions last at most, so the end state is compared too.

The second gap is copying an action that already runs. The contract of copy() is a fresh action with the same parameters, so the elapsed time and the current member of a sequence must not travel with it. The present lines copy each action before it starts. In the loop I therefore start another instance, give it half a second, copy it, and play that copy against a newly made action. For a CallFunction this also means that the copy still calls, although the instance it came from has already called.

I also want this case with plain numbers, and CopiesAreIndependent has the right setup. After one second the stretched sequence has its node at 50. A copy taken at that moment must report an elapsed time of 0. After one more second the original's move, which lasts 2 s after stretching, is complete and its node stands at 100, while the copy's node stands at 50. A copy that inherited the progress could not give that pair of values.

The list of makers is incomplete as well. MoveTo, ScaleTo, Show, CallFunction and Sequence are not in it, so I add them, and a RepeatForever around a MoveBy of 0.5 s. The existing loop action repeats a DelayTime, which changes nothing on a node, so playing it would prove little. The new one restarts during the comparison. I keep the DelayTime entry because its kind check is still useful. Show is another weak entry under play, since the node is visible from the start; for it the type check does the work.

Equal play cannot reveal a wrapper that shares its inner action with the original once the comparison happens to agree, so I check that directly. A copied EaseIn, Spawn and RepeatForever must each hold different inner objects from the ones in the action they came from. The ease also gets its rate changed from 2 to 3 before it is copied, so a copy that used the rate given at creation would be found.

For the reverses, the table in ReversePlaysBackwards has an ease in but no ease out. The reverse of EaseOut at rate 2 over a move by (100, 0) is an EaseIn over the opposite move. At 0.25 s its progress is 0.25 squared, which is 0.0625, so the node belongs at x = -6.25. The existing ease in case expects -50 at the same time, so the two rows together distinguish the two curves clearly.

Two more rows deal with sequences. One stretches two moves of 1 s each to a total of 4 s. Its reverse finishes the second move after 2 s and is halfway through the first at 3 s, which gives (-50, -40). The other nests three members: at 2.5 s the scale is done at 3, the move by (0, 10) is fully undone and the move by (10, 0) is half undone, so the node is at (-5, -10). Both arrive in a single frame, so members are finished and entered within one step.

The last new row reverses a spawn that is already a reverse. Its shorter member, the ScaleTo of 0.5 s, comes last in the first reverse because the padding swaps to the front, and it has to come first again in the second. At 0.25 s that means x = 25 and scale 1.5. Without the second swap the scale would still be 1 at that time, so the row checks the order and not just the direction of the move.

Some actions have no way back, and their reverse is declared to be a copy. The table can only express position and one scale, so it cannot show this for a skew, a rotation, a fade or a blink. A separate test reverses each of these, plus DelayTime, MoveTo, ScaleTo and CallFunction. It checks that the reverse is a new object of the same type and duration, and plays it against the action itself. The helper for copies serves here without any change.

In ReverseKinds, a disabled Show should reverse to a Hide like any other Show, and that is worth one check. The ease that is reversed twice is only tested for its type, so I also check its rate of 3 and its inner move, which must be back at (1, 0). None of this changes the engine, and the expected values follow from the declared behaviour of the actions. The existing checks all remain, and the comment at the top of the file needs a sentence about how copies play.

@@ -1,7 +1,8 @@
 /*
  * Checks what copy() and reverse() return, both by looking at the new action's type and settings
  * and by running it on a fresh node. Copies must be separate objects that carry over changed
- * settings, such as a sequence's stretched duration. Reversed actions are made from ones that were
+ * settings, such as a sequence's stretched duration. They play the same as the original would from
+ * its start, even if it is already running. Reversed actions are made from ones that were
  * never started, so their expected values follow from the given parameters alone. Actions that
  * lead to a fixed value have no known start to return to, and their reverse is a plain copy.
  */
@@ -15,7 +16,43 @@
 using ve::Node;
 using ve::Vec2;
 
-class CopyReverse : public ActionTest {};
+class CopyReverse : public ActionTest {
+protected:
+    // Starts away from the end values used below, so a copy that does nothing is told from one
+    // that works.
+    static RGBANode* changedNode() {
+        RGBANode* n = RGBANode::create();
+        n->setPosition(5, -5);
+        n->setScaleX(1.5f);
+        n->setScaleY(0.5f);
+        n->setRotation(30);
+        n->setSkewX(4);
+        n->setSkewY(-4);
+        n->setOpacity(200);
+        return n;
+    }
+    // Runs both actions on equal nodes and compares the nodes after every frame. The 1.5 s go past
+    // the end of the finite actions and into a new run of the repeated ones.
+    static void expectSamePlay(ve::Action* got, ve::Action* want) {
+        RGBANode* gotNode = changedNode();
+        RGBANode* wantNode = changedNode();
+        run(got, gotNode);
+        run(want, wantNode);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            frame(0.25f);
+            EXPECT_FLOAT_EQ(gotNode->getPosition().x, wantNode->getPosition().x);
+            EXPECT_FLOAT_EQ(gotNode->getPosition().y, wantNode->getPosition().y);
+            EXPECT_FLOAT_EQ(gotNode->getScaleX(), wantNode->getScaleX());
+            EXPECT_FLOAT_EQ(gotNode->getScaleY(), wantNode->getScaleY());
+            EXPECT_FLOAT_EQ(gotNode->getRotation(), wantNode->getRotation());
+            EXPECT_FLOAT_EQ(gotNode->getSkewX(), wantNode->getSkewX());
+            EXPECT_FLOAT_EQ(gotNode->getSkewY(), wantNode->getSkewY());
+            EXPECT_EQ(gotNode->getOpacity(), wantNode->getOpacity());
+            EXPECT_EQ(gotNode->isVisible(), wantNode->isVisible());
+        }
+    }
+};
 
 TEST_F(CopyReverse, CopiesAreIndependent) {
     auto* move = ve::MoveTo::create(1, Vec2(100, 0));
@@ -55,21 +92,52 @@
     frame(1);
     EXPECT_FLOAT_EQ(a->getPosition().x, 50);
     EXPECT_FLOAT_EQ(b->getPosition().x, 75);
+
+    // A copy of the running sequence begins at the start, while the original goes on.
+    auto* late = seq->copy();
+    EXPECT_FLOAT_EQ(late->getElapsed(), 0);
+    Node* c = Node::create();
+    run(late, c);
+    frame(1);
+    EXPECT_FLOAT_EQ(a->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(c->getPosition().x, 50);
+}
+
+TEST_F(CopyReverse, CopiedWrappersHoldTheirOwnActions) {
+    auto* ease = ve::EaseIn::create(ve::MoveBy::create(1, Vec2(1, 0)), 2);
+    ease->setRate(3);
+    auto* easeCopy = ease->copy();
+    EXPECT_FLOAT_EQ(easeCopy->getRate(), 3);
+    EXPECT_NE(easeCopy->getInnerAction(), ease->getInnerAction());
+
+    auto* spawn = ve::Spawn::create(ve::MoveBy::create(1, Vec2(1, 0)), ve::ScaleTo::create(1, 2));
+    auto* spawnCopy = spawn->copy();
+    EXPECT_NE(spawnCopy->getFirst(), spawn->getFirst());
+    EXPECT_NE(spawnCopy->getSecond(), spawn->getSecond());
+
+    auto* forever = ve::RepeatForever::create(ve::MoveBy::create(1, Vec2(1, 0)));
+    EXPECT_NE(forever->copy()->getInnerAction(), forever->getInnerAction());
 }
 
 TEST_F(CopyReverse, CopiesKeepTheirKind) {
     const std::function<ve::Action*()> makers[] = {
         [] { return ve::DelayTime::create(1); },
+        [] { return ve::MoveTo::create(1, Vec2(30, 40)); },
+        [] { return ve::ScaleTo::create(1, 2, 3); },
         [] { return ve::MoveBy::create(1, Vec2(1, 2)); },
         [] { return ve::SkewTo::create(1, 1, 2); },
         [] { return ve::RotateTo::create(1, 40); },
         [] { return ve::FadeTo::create(1, 9); },
         [] { return ve::Blink::create(1, 3); },
         [] { return ve::Hide::create(); },
+        [] { return ve::Show::create(); },
+        [] { return ve::CallFunction::create([](Node* n) { n->setPosition(7, 8); }); },
+        [] { return ve::Sequence::create(ve::MoveBy::create(0.5f, Vec2(10, 0)), ve::ScaleTo::create(0.5f, 2)); },
         [] { return ve::Spawn::create(ve::DelayTime::create(1), ve::Hide::create()); },
         [] { return ve::EaseIn::create(ve::MoveBy::create(1, Vec2(1, 1)), 2); },
         [] { return ve::EaseOut::create(ve::MoveBy::create(1, Vec2(1, 1)), 2); },
         [] { return ve::RepeatForever::create(ve::DelayTime::create(1)); },
+        [] { return ve::RepeatForever::create(ve::MoveBy::create(0.5f, Vec2(4, 0))); },
     };
     for (const auto& make : makers) {
         ve::Action* a = make();
@@ -82,6 +150,13 @@
         if (auto* f = dynamic_cast<ve::FiniteTimeAction*>(a)) {
             EXPECT_FLOAT_EQ(static_cast<ve::FiniteTimeAction*>(c)->getDuration(), f->getDuration());
         }
+        expectSamePlay(c, a);
+        // A copy takes the parameters and not the progress, so one made halfway plays like a new
+        // action.
+        ve::Action* started = make();
+        run(started, changedNode());
+        frame(0.5f);
+        expectSamePlay(started->copy(), make());
     }
 }
 
@@ -102,6 +177,19 @@
         {"sequence, later",
          [] { return ve::Sequence::create(ve::MoveBy::create(1, Vec2(100, 0)), ve::MoveBy::create(3, Vec2(0, 40))); },
          3.5f, Vec2(-50, -40), 1},
+        {"stretched sequence: the members stay stretched",
+         [] {
+             auto* seq = ve::Sequence::create(ve::MoveBy::create(1, Vec2(100, 0)), ve::MoveBy::create(1, Vec2(0, 40)));
+             seq->setDuration(4);
+             return seq;
+         },
+         3, Vec2(-50, -40), 1},
+        {"nested sequence: the last of three comes first",
+         [] {
+             return ve::Sequence::create({ve::MoveBy::create(1, Vec2(10, 0)), ve::MoveBy::create(1, Vec2(0, 10)),
+                                          ve::ScaleTo::create(1, 3)});
+         },
+         2.5f, Vec2(-5, -10), 3},
         {"spawn: the padded member comes last",
          [] { return ve::Spawn::create(ve::MoveBy::create(1, Vec2(100, 0)), ve::ScaleTo::create(0.5f, 2)); }, 0.25f,
          Vec2(-25, 0), 1},
@@ -112,6 +200,13 @@
         {"scale to: a copy", [] { return ve::ScaleTo::create(1, 4); }, 0.5f, Vec2(0, 0), 2.5f},
         {"ease in: an ease out of the reversed action",
          [] { return ve::EaseIn::create(ve::MoveBy::create(1, Vec2(100, 0)), 2); }, 0.25f, Vec2(-50, 0), 1},
+        {"ease out: an ease in of the reversed action",
+         [] { return ve::EaseOut::create(ve::MoveBy::create(1, Vec2(100, 0)), 2); }, 0.25f, Vec2(-6.25f, 0), 1},
+        {"spawn reversed twice: the padded member comes first again",
+         [] {
+             return ve::Spawn::create(ve::MoveBy::create(1, Vec2(100, 0)), ve::ScaleTo::create(0.5f, 2))->reverse();
+         },
+         0.25f, Vec2(25, 0), 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +223,33 @@
     }
 }
 
+TEST_F(CopyReverse, ReverseWithoutAWayBackIsACopy) {
+    const std::function<ve::FiniteTimeAction*()> makers[] = {
+        [] { return ve::DelayTime::create(1); },
+        [] { return ve::MoveTo::create(1, Vec2(30, 40)); },
+        [] { return ve::ScaleTo::create(1, 2, 3); },
+        [] { return ve::SkewTo::create(1, 1, 2); },
+        [] { return ve::RotateTo::create(1, 40); },
+        [] { return ve::FadeTo::create(1, 9); },
+        [] { return ve::Blink::create(1, 3); },
+        [] { return ve::CallFunction::create([](Node* n) { n->setPosition(7, 8); }); },
+    };
+    for (const auto& make : makers) {
+        ve::FiniteTimeAction* a = make();
+        ve::FiniteTimeAction* reversed = a->reverse();
+        SCOPED_TRACE(typeid(*a).name());
+        EXPECT_NE(reversed, a);
+        EXPECT_TRUE(typeid(*reversed) == typeid(*a));
+        EXPECT_FLOAT_EQ(reversed->getDuration(), a->getDuration());
+        expectSamePlay(reversed, a);
+    }
+}
+
 TEST_F(CopyReverse, ReverseKinds) {
+    // Disabling a show does not change what its reverse is.
+    auto* disabled = ve::Show::create();
+    disabled->setDisabled(true);
+    EXPECT_NE(dynamic_cast<ve::Hide*>(disabled->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<ve::Hide*>(ve::Show::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<ve::Show*>(ve::Hide::create()->reverse()), nullptr);
     auto* easeIn = ve::EaseIn::create(ve::MoveBy::create(1, Vec2(1, 0)), 3);
@@ -136,7 +257,13 @@
     ASSERT_NE(easeOut, nullptr);
     // The rate is handed on unchanged and not inverted: the ease out applies 1/rate itself.
     EXPECT_FLOAT_EQ(easeOut->getRate(), 3);
-    EXPECT_NE(dynamic_cast<ve::EaseIn*>(easeOut->reverse()), nullptr);
+    auto* easeInAgain = dynamic_cast<ve::EaseIn*>(easeOut->reverse());
+    ASSERT_NE(easeInAgain, nullptr);
+    EXPECT_FLOAT_EQ(easeInAgain->getRate(), 3);
+    // Reversed twice, the inner move has its first direction again.
+    auto* innerAgain = dynamic_cast<ve::MoveBy*>(easeInAgain->getInnerAction());
+    ASSERT_NE(innerAgain, nullptr);
+    EXPECT_EQ(innerAgain->getDelta(), Vec2(1, 0));
     auto* forever = ve::RepeatForever::create(ve::MoveBy::create(1, Vec2(1, 0)));
     // The loop stays a loop; what it repeats is reversed.
     auto* back = dynamic_cast<ve::MoveBy*>(forever->reverse()->getInnerAction());
